The sender report spoils names that Latin-1 cannot hold as they stand. A room called "Café" whose accent is stored as a separate combining character goes out as "Cafe?", "Łódź" goes out as "?ód?", and an emoji becomes two question marks. The canonical name, the room and the path are all affected, so whoever reads the report sees damaged names. Send the closest readable Latin-1 text instead, and a single question mark for a character that has none. Text that already fits Latin-1 must keep its present bytes, and the item size limits must hold.

The three texts of the source description, `cname`, `room` and `path`, are each converted with `toLatin1()` at the point where `BuildSenderReport` hands them to `putItem` or `putPrivateItem`. That conversion works on one UTF-16 unit at a time. A unit up to 0xFF becomes the byte of the same value, and in practice Qt writes a question mark for anything above that. Qt itself calls the result undefined for such characters, so the current output is not something to lean on.

The first consequence concerns text that Latin-1 could carry perfectly well. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. Both look the same on screen, but only the first survives. Names that come from a file system can well be in the second form, and `path` is a likely place for them.

The second consequence is that letters just outside Latin-1 vanish completely, although an obvious plain letter exists. The third is that a character beyond the basic plane takes two UTF-16 units, so it yields two question marks for one symbol.

The most direct alternative is to send UTF-8. I decide against it because the header states that texts are sent as single bytes, and a receiver that decodes Latin-1 would then misread every accented name that arrives correctly today. The fix has to stay within single bytes and choose better ones.

Normalising to the composed form before calling `toLatin1()` would be the smallest possible fix. It repairs "Café" but does nothing for "Łódź" or for the doubled question mark. So I compose first and then go through the text by code point, using `toUcs4()`, which keeps a surrogate pair together as one value.

For each code point there are three steps. A value up to 0xFF is its own byte. Anything else is split with compatibility decomposition, the combining marks are dropped, and the remaining parts are used if Latin-1 has them. Compatibility decomposition rather than the canonical one also turns full-width letters into ordinary ones, and it turns an ellipsis into three full stops. The check for 0xFF has to come before the split, because otherwise a character such as "½", which has a Latin-1 byte, would be taken apart for no reason.

Some common characters have no decomposition at all: "Ł", "đ", "œ", the dashes, the curly quotation marks and the euro sign. These need a small table of spellings. I look up the parts after the split and not the whole character, so the non-breaking hyphen, which splits into U+2010, is covered by the entry for that plain hyphen. The table stays short on purpose; it is not meant to transliterate whole alphabets.

If any part of a character has no spelling, the whole character becomes one question mark. Without this rule a Korean syllable, which decomposes into two or three letters, would produce two or three question marks where there is one today. A Cyrillic letter still ends up as a single question mark, as it does now.

Combining marks that remain after composition are skipped. They occur when Unicode has no composed character for the pair, for example "q" with a diaeresis, which goes out as "q?" today and will go out as "q". A lone surrogate is turned into the replacement character by `toUcs4()`, finds no spelling and becomes a question mark, so broken input is handled without a special case.

Take the room "Café" with a separate accent. Today the value bytes are 43 61 66 65 3F, and the private item has the length 10: one byte for the prefix length, four for "room" and five for the value. With composition the bytes are 43 61 66 E9 and the length is 9. For "Łódź" in composed form the bytes today are 3F F3 64 3F. With the new conversion "Ł" comes from the table, "ó" is kept as F3 and "ź" loses its accent, which gives 4C F3 64 7A, "Lódz", at the same item length of 9.

The size limits need care because one character can now give more than one byte: "œ" gives two and the euro sign gives three. The cut therefore has to be applied to the converted bytes and never to the `QString`. That is why `putItem` and `putPrivateItem` should take the text as a `QString` and convert it themselves, directly before `left`. The limit of 255 in `putItem` and of `254 - p.size()` in `putPrivateItem` then applies to exactly what is appended, and the length bytes are computed from the cut result as before. The prefix stays a `QByteArray`, since it is only ever the literal "room" or "path".

Moving the conversion into these two functions also means that the three calls in `BuildSenderReport` cannot drift apart, since each simply passes its field. The canonical name goes through the same conversion as the others. It identifies the source, so it must come out the same for every report, and it does, because the conversion depends on nothing but the text. Names that differ only in an accent outside Latin-1 can come out equal, but under the present code they already share a question mark in that position.

Text that lies within Latin-1 must not change by a single byte. The characters up to U+00FF are stable under canonical composition, and without combining marks among them there is nothing to join. Each one then takes the first branch and is copied, including a zero character, which gives an array of size one and is not mistaken for the empty result that stands for "no spelling". The client that builds its report through `BuildSenderReport` needs no adjustment, because the function and `SenderInfo` keep their shape.

Tests should pin the decomposed and the composed "Café" to the same bytes, "Łódź" to "Lódz", and an emoji and a Korean syllable to one question mark each. A plain Latin-1 name such as "Zürich ½" should come out exactly as `toLatin1()` gives it. For the limits, a room of 100 euro signs converts to 300 bytes and must be cut to 250 value bytes with an item length of 255, and a canonical name of 200 "œ" must be cut from 400 bytes to 255. These two cases would fail if the cut were ever moved in front of the conversion.

@@ -2,14 +2,48 @@
  * Builds and parses the RTP and RTCP byte layouts as big-endian fields appended to a QByteArray.
  * The RTCP compound is a sender report followed by one source description, whose length field is
  * filled in afterwards by setLength.
+ * The description's texts go out as Latin-1. A character that Latin-1 lacks is replaced by its
+ * nearest plain spelling, or by one question mark if it has none.
  */
 #include "platform/RtpPacket.h"
 
+#include <QChar>
+#include <QList>
 #include <QtEndian>
 
 namespace rtp {
 
 namespace {
+
+// Latin-1 spellings of common characters that Unicode does not decompose into plain ones.
+struct Spelling {
+    char32_t character;
+    const char *latin1;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"}, // hyphen; the non-breaking hyphen decomposes into it
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"}, // minus sign
+};
 
 // The high byte goes first (network order).
 void put16(QByteArray &b, quint16 v)
@@ -28,23 +62,78 @@
 quint16 get16(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 get32(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
+// The table's spelling of a character, or null if it has no entry.
+const char *findSpelling(char32_t c)
+{
+    for (const Spelling &s : Spellings) {
+        if (s.character == c)
+            return s.latin1;
+    }
+    return nullptr;
+}
+
+// The Latin-1 bytes nearest to one character; empty if there are none.
+QByteArray nearestLatin1(char32_t c)
+{
+    // What Latin-1 has is kept as it is and never decomposed.
+    if (c <= 0xFF)
+        return QByteArray(1, char(c));
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QByteArray bytes;
+    for (const char32_t part : parts) {
+        if (part <= 0xFF) {
+            bytes.append(char(part));
+            continue;
+        }
+        // An accent that Latin-1 cannot show is dropped and its letter stays.
+        if (QChar::isMark(part))
+            continue;
+        const char *spelling = findSpelling(part);
+        // One part without a spelling makes the whole character unknown.
+        if (!spelling)
+            return QByteArray();
+        bytes.append(spelling);
+    }
+    return bytes;
+}
+
+// A text as Latin-1 bytes. The result can be longer than the text, so callers cut it afterwards.
+QByteArray toItemBytes(const QString &text)
+{
+    // Composing first joins a letter and a separate accent into the one character Latin-1 may have.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray b;
+    b.reserve(characters.size());
+    for (const char32_t c : characters) {
+        // A mark that is still separate has no composed form with its letter.
+        if (QChar::isMark(c))
+            continue;
+        const QByteArray bytes = nearestLatin1(c);
+        if (bytes.isEmpty())
+            b.append('?');
+        else
+            b.append(bytes);
+    }
+    return b;
+}
+
 // One source description item: type, length, up to 255 bytes of text.
-void putItem(QByteArray &b, quint8 type, const QByteArray &text)
+void putItem(QByteArray &b, quint8 type, const QString &text)
 {
     // The item length is a single byte, so the text is cut to 255 bytes.
-    const QByteArray cut = text.left(255);
+    const QByteArray cut = toItemBytes(text).left(255);
     b.append(char(type));
     b.append(char(cut.size()));
     b.append(cut);
 }
 
 // A private item: its prefix ("room", "path") and then the value.
-void putPrivateItem(QByteArray &b, const QByteArray &prefix, const QByteArray &value)
+void putPrivateItem(QByteArray &b, const QByteArray &prefix, const QString &value)
 {
     const QByteArray p = prefix.left(254);
     // The item length counts the prefix-length byte, the prefix and the value, so the value is cut
     // to keep that at most 255. With "room" (4 bytes), 250 value bytes remain.
-    const QByteArray v = value.left(254 - p.size());
+    const QByteArray v = toItemBytes(value).left(254 - p.size());
     b.append(char(8)); // PRIV
     b.append(char(1 + p.size() + v.size()));
     b.append(char(p.size()));
@@ -148,9 +237,9 @@
     b.append(char(202));
     put16(b, 0);
     put32(b, info.ssrc);
-    putItem(b, 1, info.cname.toLatin1()); // CNAME
-    putPrivateItem(b, "room", info.room.toLatin1());
-    putPrivateItem(b, "path", info.path.toLatin1());
+    putItem(b, 1, info.cname); // CNAME
+    putPrivateItem(b, "room", info.room);
+    putPrivateItem(b, "path", info.path);
     // A zero byte ends the item list; the padding zeros after it keep the chunk a whole number of
     // words.
     b.append(char(0)); // end of the item list, then padded to a whole word
